deallocate_control_data is meant to release every array still allocated, but it names the arrays of the parameter, parameter group, observation and observation group tables by hand. If one of these records gains an array and nobody adds it there, the program still builds, status is still 0 and the memory stays allocated.

For these four tables, please make the build fail with a clear message when an array of the record is left out of the release. What callers get must not change: the same arrays end up empty, scalars keep their values and status stays 0.

deallocate_control_data promises to release every array of the model that is still allocated, and it keeps that promise with a handwritten sequence of release calls, one per array. Today the sequence is complete for the four tables in question. What is missing is anything that ties it to the record definitions, so the promise holds only as long as everyone who extends a record also remembers this function.

The way the calls are laid out makes an omission easy. The main block for the parameters ends with p.DERCOM, but p.initial_value is released further down, after cd.jacobian and o.simulated. The observation block ends with o.group, while o.standard_deviation comes after the equation arrays. Someone comparing ObservationRecord with its block finds two arrays apparently missing and has to search the rest of the function for them.

Nothing would report an omission at run time either. The function sets status to 0 and by contract never changes it, so a caller or test that checks the return value still sees success. Tests that call reset_control_data between reads would not notice, because that function puts the whole model back to its start values. A forgotten array would simply stay allocated after the release, with its old contents.

Since the mistake is made when a record changes, I want the compiler to catch it. The four records ParameterGroupRecord, ParameterRecord, ObservationGroupRecord and ObservationRecord consist of std::vector members only. In the usual standard libraries a std::vector has the same size for all the element types used here, namely int, double and std::string. The size of such a record is therefore the number of its arrays times the size of one vector, and a static_assert can compare that with the number of arrays being released.

I put this into a small helper, release_table, which takes the record type as an explicit template argument and the arrays as ordinary arguments. It checks the count and then calls the existing release on each array. The list that does the work is thus the list that is checked. The alternative is to keep the single calls and put an assertion with a literal count next to each block, but then somebody could raise the number to silence the compiler and still forget the call.

A run-time check after the release would be weaker. It would need its own list of arrays, which could go stale in the same way, and it could not be reported through status without breaking the contract. Structured bindings would also notice a new member, but they need C++17, and I don't want to depend on that here. Variadic templates and static_assert need only C++11. For the same reason I expand the argument pack through a small int array and not with a fold expression.

Take ParameterRecord as an example. It has 11 arrays, and on a typical 64-bit platform a vector takes 24 bytes, so the record takes 264 bytes and the 11 arguments also account for 264. Suppose someone adds a twelfth vector to the record only. Under the present lines the build succeeds and that vector survives the release. Under the new lines the record takes 288 bytes against 264, the assertion fails, and its message says that every array of the record must be given. Adding the vector to the call makes both sides 288 again.

For a model as it is now, the result is the same as before. With three parameters, p.initial_value holds four entries including the unused index 0. The present code swaps it with an empty vector in a late call, and the new code does the same swap together with the other parameter arrays. Either way it ends up with size 0 and its storage freed. Arrays that are already empty go through the same swap harmlessly, so a call after a partial read or a second call remains safe.

The order of the releases does change. p.initial_value, o.simulated and o.standard_deviation move up to their own tables, and og.covariance_index and og.regulgroup now go before cd.covariance_group and cd.order. I see no dependency in this, because each release touches only its own vector and none reads another array. The vectors cd.covariance_group, cd.order and cd.jacobian belong to no table record, so they keep their plain release calls.

The check has limits that the comment on the helper should state. It counts arrays and does not identify them, so naming one array twice while leaving out another would pass; that is why the comment asks for each to be named once. It also requires the record to hold nothing but arrays. A scalar added to one of these records would trip the assertion too, which I find acceptable, since the counts and settings of the model live in structs of their own.

The assertion itself can't be covered by an ordinary unit test, because the failing case does not compile. A test can pin down the run-time side, though: give all 32 arrays of the four tables an entry, set a scalar such as dims.parameter_count, and call deallocate_control_data. Each array should then be empty, the scalar unchanged and status 0. The late ones, initial_value, simulated, standard_deviation and regulgroup, deserve explicit expectations because their calls move.

@@ -8,6 +8,20 @@
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Releases a whole table. The call must name all the arrays of Record, each
+// one once: when the record gains an array that the call does not name, the
+// build fails. Record may hold nothing but arrays; a std::vector has the same
+// size for all the element types used here, so the size of the record tells
+// how many there are.
+template <class Record, class... Elements>
+void release_table(std::vector<Elements>&... arrays) {
+    static_assert(sizeof(Record) == sizeof...(Elements) * sizeof(std::vector<int>),
+                  "release_table must be given every array of the record");
+    // Calls release on each array in turn.
+    const int expand[] = {(release(arrays), 0)...};
+    (void)expand;
 }
 
 }  // namespace
@@ -34,47 +48,29 @@
     release(cd.model_files.model_output_file);
 
     ParameterGroupRecord& pg = cd.parameter_groups;
-    release(pg.name);
-    release(pg.increment_type);
-    release(pg.increment);
-    release(pg.increment_lower_bound);
-    release(pg.increment_multiplier);
-    release(pg.FORCEN);
-    release(pg.DERMTHD);
-    release(pg.SPLITTHRESH);
-    release(pg.split_relative_difference);
-    release(pg.split_action);
+    release_table<ParameterGroupRecord>(
+        pg.name, pg.increment_type, pg.increment, pg.increment_lower_bound,
+        pg.increment_multiplier, pg.FORCEN, pg.DERMTHD, pg.SPLITTHRESH,
+        pg.split_relative_difference, pg.split_action);
 
     ParameterRecord& p = cd.parameters;
-    release(p.name);
-    release(p.transform);
-    release(p.change_limit);
-    release(p.value);
-    release(p.lower_bound);
-    release(p.upper_bound);
-    release(p.group);
-    release(p.scale);
-    release(p.offset);
-    release(p.DERCOM);
+    release_table<ParameterRecord>(
+        p.name, p.transform, p.change_limit, p.value, p.lower_bound, p.upper_bound,
+        p.group, p.scale, p.offset, p.DERCOM, p.initial_value);
 
     ObservationGroupRecord& og = cd.observation_groups;
-    release(og.OBGNME);
-    release(og.has_covariance_file);
-    release(og.target_phi);
+    release_table<ObservationGroupRecord>(
+        og.OBGNME, og.has_covariance_file, og.target_phi, og.covariance_index,
+        og.regulgroup);
     release(cd.covariance_group);
     release(cd.order);
-    release(og.covariance_index);
-    release(og.regulgroup);
 
     ObservationRecord& o = cd.observations;
-    release(o.name);
-    release(o.value);
-    release(o.weight_squared);
-    release(o.group);
+    release_table<ObservationRecord>(
+        o.name, o.value, o.weight_squared, o.group, o.simulated,
+        o.standard_deviation);
 
     release(cd.jacobian);
-    release(o.simulated);
-    release(p.initial_value);
 
     release(cd.prior_terms.row);
     release(cd.prior_terms.adjustable_index);
@@ -85,7 +81,6 @@
     std::string().swap(cd.equations.text);
     release(cd.equations.text_end);
     release(cd.equations.secondary_index);
-    release(o.standard_deviation);
 }
 
 void reset_control_data() {
